The MCP edit tests do not exercise the user and project scopes side by side, so an edit that reached the wrong document, or a name check that looked across both, could go unnoticed. Add coverage showing that the same server name can live in both scopes, and that saving, switching off and removing it in the user scope leaves the project's document byte for byte unchanged.

The fixture picks the scope with one flag, `user_scope_`, which starts as false. `doc()` reads it on each call and gives either `user_doc()` or `project_doc()`, and `lock()` and `config_path()` follow from `doc()`. The request builders read the same flag. That is convenient while a test stays in one scope, but such a test says little about the other document. An edit that wrote to both files, or a duplicate-name check that searched both, could still satisfy checks that look only at `doc()`.

The need is therefore a test that holds both documents at once. Because the flag is read at call time, flipping it halfway through a test is enough: `stdio("fs")` built while it is false asks for the project scope, and the same call after setting it to true asks for the user scope. I prefer that to giving `stdio` and `action` a scope parameter, which would add a second way to choose the scope beside the flag. For the document that must stay still, I name `project_doc()` directly, since `doc()` moves with the flag.

I also want a short way to look at the stored servers, so the fixture gains `servers()`, which reads `mcpServers` from the document of the current scope each time it is called. It returns a `Json` by value, because the parsed document is a temporary and a reference into it would dangle. For the project document a parsed comparison is too weak: a rewrite with the same content but other formatting would pass. I keep its text from right after the first save and compare the bytes after the user scope edits.

Take the name `fs`. The project save stores an `fs` entry, and the later user save of `fs` has to succeed and answer with the user document's path. Switching it off has to give `enabled` the value false in the user's entry while the project text stays equal to the saved copy. After the removal, `servers()` in the user scope is an empty object. With the flag back at false, `servers()["fs"]` is still `{"command": "npx", "type": "stdio"}`, with no `enabled` key. Under the present fixture, the same final look would need the document read and indexed by hand.

The edge case I care about most comes after the user entry is gone. Switching or removing `fs` in the user scope must then answer that it is not found in this scope, although the project still holds that name. A lookup that fell back to the other scope would succeed there and damage the project's document, so I pin both error texts and compare the bytes once more afterwards. These checks describe what the commands should already do, so I expect no change outside the tests.

@@ -40,6 +40,8 @@
   stdfs::path doc() const { return user_scope_ ? user_doc() : project_doc(); }
   stdfs::path lock() const { return doc().parent_path() / "mcp.json.flock"; }
   Json config_path() const { return {{"configPath", doc().string()}}; }
+  // The servers stored in the current scope's document, read from disk at each call.
+  Json servers() const { return read_config(doc()).value()["mcpServers"]; }
 
   bool user_scope_ = false;
 };
@@ -148,6 +150,32 @@
   EXPECT_EQ(read_file(doc()), "{\n  \"disabledServers\": [\n    \"fs\"\n  ],\n  \"mcpServers\": {}\n}\n");
 }
 
+TEST_F(EditsTest, UserScopeEditsLeaveTheProjectDocumentAlone) {
+  ASSERT_TRUE(call("save_mcp_server", stdio("fs")));
+  // Kept as text, so that even a rewrite with the same content in another form would show.
+  const std::string project = read_file(project_doc());
+
+  user_scope_ = true;
+  // The name is taken in the project only, so it is still free here.
+  auto saved = call("save_mcp_server", stdio("fs"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, config_path());
+  ASSERT_TRUE(call("set_mcp_server_enabled", action("fs", false)));
+  EXPECT_EQ(servers()["fs"]["enabled"], false);
+  EXPECT_EQ(read_file(project_doc()), project);
+
+  ASSERT_TRUE(call("remove_mcp_server", action("fs")));
+  EXPECT_EQ(servers(), Json::object());
+  // Once gone from this scope the name is not found, although the project still has it: neither
+  // command falls back to the other document.
+  EXPECT_EQ(call("set_mcp_server_enabled", action("fs", false)).error(), "MCP `fs` não encontrado neste escopo");
+  EXPECT_EQ(call("remove_mcp_server", action("fs")).error(), "MCP `fs` não encontrado neste escopo");
+  EXPECT_EQ(read_file(project_doc()), project);
+
+  user_scope_ = false;
+  EXPECT_EQ(servers()["fs"], Json({{"command", "npx"}, {"type", "stdio"}}));
+}
+
 TEST_F(EditsTest, ProjectScopeRemovalThatWritesNothingLeavesAnEmptyVundFolder) {
   Json remove = project_request({{"name", "fs"}});
   // The project's .vund folder is made before the name is looked up, so even a failed removal
